The start-up show state test cannot check a negative show command. Its table uses negative numbers to mean that no command was passed, so a row holding -1 tests the absent case and passes without the rule ever receiving -1. "No command" and "a command that happens to be negative" should be distinct in the table, and negative commands should be checked as real values that leave the window normal. Please also cover the numbers right beside 3 and 7 that have no row yet, and the largest int, so that a range comparison in the rule is caught.

The `command` column of `startupShowState_data` is an `int`, with -1 documented as "none passed". The slot `startupShowState` turns that back into an optional with `command < 0 ? std::nullopt : std::optional<int>(command)`. The rule takes an optional int, so it already distinguishes an absent command from any number. The table squeezes those two kinds of input into one integer and loses the distinction.

The conversion is also wider than the column's comment. The comment reserves only -1, but the condition catches everything below zero. A row with -3 and `TShowState::Normal` would today call `StartupShowState(std::nullopt)`, get `Normal` and pass. It would pass just as well if the rule maximised the window for -3, because the rule would never see that number. Such a row looks like coverage and checks nothing beyond the existing "none" row, so adding negative rows alone would not help; the input has to be represented properly first.

I make the column a `std::optional<int>` and pass the fetched value straight to `StartupShowState`. The "none" row then holds an empty optional, and each other row holds the number it names. With -3 in the table, the rule receives an optional containing -3, and the comparison concerns that value. For the existing "maximised" row nothing changes in substance: 3 becomes an optional containing 3 both before and after, and `Maximized` is still expected.

Two alternatives keep the column an `int`. One is to pick a rarer sentinel, such as the lowest int, but that only moves the blind spot to another number. The other is a second boolean column saying whether a command was passed, which works but allows contradictory rows, with a number present and the flag off, and still needs a conversion in the slot. The optional is the parameter type of the rule itself, so the conditional disappears altogether. Qt Test accepts a custom type in a column when the meta-type system knows it, and `TShowState` is already used that way here. Qt 6 registers such types automatically, so I expect `std::optional<int>` to need no declaration either. The type in `addColumn`, in the streamed values and in `QFETCH` must match exactly, so every row wraps its number explicitly rather than relying on a conversion from `int`.

The expected states follow from the rule's stated contract: 3 maximises, 7 starts minimised, and any other number, or no command, shows the window as it is. For the negative side I choose -1, because it was the documented sentinel, and -3 and -7, because they would expose a rule that drops the sign. The lowest int belongs there as well, since it is the far end of the range and would be the natural victim of a "less than" comparison. All four expect `Normal`.

The positive side has a related gap. The present rows are 0, 1, 2, 3, 7 and 10, so a rule that minimised for 6 to 8, or maximised for 3 and 4, would pass every one of them. Rows for 4, 6 and 8 close the neighbourhood of both special commands, with 2 already standing below 3. The highest int completes the range from above. These rows pin down that 3 and 7 are matched as exact values and not as limits, which is the same question the negative rows ask from the other side.

Two comments depend on the old encoding. The one beside the column, that -1 means none passed, becomes false and gives way to an explanation of why the column is an optional. The one in the slot, that only a negative number stands for no command, becomes false too, and I replace it with a statement that the value reaches the rule unchanged. The remark about command 2 still holds, because 7 remains the only row that expects a minimised window.

The limits of `int` come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<optional>` alongside it because the table now names that type directly. The existing rows keep their names, numbers and expected states, so no present check is weakened, and the program's own behaviour is not touched.

@@ -5,6 +5,9 @@
 #include "SuiteMain.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 // Table-driven checks of four rules that need no window: the title made from a program path, the
 // final period of an error text, the show state at start, and the recognition of a lost display
@@ -115,27 +118,41 @@
 
 void TestAppRules::startupShowState_data()
 {
-    QTest::addColumn<int>("command"); // -1: none passed
+    // An optional, as the rule itself takes it. A number that stood for "none passed" could not be
+    // tested as a command.
+    QTest::addColumn<std::optional<int>>("command");
     QTest::addColumn<TShowState>("state");
 
     // clang-format off
-    QTest::newRow("none") << -1 << TShowState::Normal;
-    QTest::newRow("hide") << 0 << TShowState::Normal;
-    QTest::newRow("normal") << 1 << TShowState::Normal;
+    QTest::newRow("none") << std::optional<int>() << TShowState::Normal;
+    QTest::newRow("hide") << std::optional<int>(0) << TShowState::Normal;
+    QTest::newRow("normal") << std::optional<int>(1) << TShowState::Normal;
     // Command 2 still gives a normal window; of the commands here only 7 gives a minimised one.
-    QTest::newRow("minimised") << 2 << TShowState::Normal;
-    QTest::newRow("maximised") << 3 << TShowState::Maximized;
-    QTest::newRow("minimised, inactive") << 7 << TShowState::Minimized;
-    QTest::newRow("default") << 10 << TShowState::Normal;
+    QTest::newRow("minimised") << std::optional<int>(2) << TShowState::Normal;
+    QTest::newRow("maximised") << std::optional<int>(3) << TShowState::Maximized;
+    QTest::newRow("minimised, inactive") << std::optional<int>(7) << TShowState::Minimized;
+    QTest::newRow("default") << std::optional<int>(10) << TShowState::Normal;
+    // 3 and 7 are exact values, not limits of a range, so the numbers beside them change nothing.
+    QTest::newRow("just after maximised") << std::optional<int>(4) << TShowState::Normal;
+    QTest::newRow("just before minimised, inactive") << std::optional<int>(6) << TShowState::Normal;
+    QTest::newRow("just after minimised, inactive") << std::optional<int>(8) << TShowState::Normal;
+    QTest::newRow("highest int") << std::optional<int>(std::numeric_limits<int>::max()) << TShowState::Normal;
+    // A negative number is a command like any other unknown one. -3 and -7 would give another
+    // state if the sign were lost.
+    QTest::newRow("minus one") << std::optional<int>(-1) << TShowState::Normal;
+    QTest::newRow("minus three") << std::optional<int>(-3) << TShowState::Normal;
+    QTest::newRow("minus seven") << std::optional<int>(-7) << TShowState::Normal;
+    QTest::newRow("lowest int") << std::optional<int>(std::numeric_limits<int>::min()) << TShowState::Normal;
     // clang-format on
 }
 
 void TestAppRules::startupShowState()
 {
-    QFETCH(int, command);
+    QFETCH(std::optional<int>, command);
     QFETCH(TShowState, state);
-    // Only a negative number stands for no command; 0 is passed on as a real value.
-    QCOMPARE(StartupShowState(command < 0 ? std::nullopt : std::optional<int>(command)), state);
+    // The value goes to the rule unchanged: 0 and negative numbers are real commands, and only an
+    // empty optional stands for none.
+    QCOMPARE(StartupShowState(command), state);
 }
 
 void TestAppRules::displayConnectionLoss_data()
